The whole-character tests for the text helpers can pass while a helper is still wrong. Names with an emoji are wrapped only where the emoji falls after the break between the two lines, the paired cutting helpers are compared only at a cut of two characters, and padding or cutting to a fixed width is not tested at all. Please make the tests catch a split emoji or accented letter at the line break, a wrong cut at zero, inside or past the end of a text, and wrong fitting to a width. The existing expectations must stay.

The tests around `characterCount`, `leftCharacters` and `createWrappedTextFromEightCharString` exist to guarantee one thing: a character that takes two UTF-16 units, or two code points, is counted once and never split. The inputs they use do not fully establish that. Several plausible mistakes would give exactly the expected results, so the fault I am fixing is in what the tests can detect, not in any helper.

The clearest gap is in the wrapped names. Two of them contain the clapper emoji: "TAKE", the emoji and "ONE", which expects the break after "TAKE", and "ABCDEFG", the emoji and "Z", which expects "ABCD" on the first line. In both names the first four characters are plain letters. Four characters and four UTF-16 units are then the same thing, so a first line cut by units gives the right answer.

Take "ABC", the emoji and "DEFG" instead. That is eight characters in nine units, and the emoji is the fourth character, in units four and five. A break after four units would leave the high surrogate at the end of the first line and the low surrogate at the start of the second. The correct label is "ABC" with the whole emoji, a line feed, then "DEFG". No present input puts the emoji there, so this name goes into the table.

The same boundary matters for combining accents, which fail in a different way. In "Cafe", U+0301 and "Bars", the accent is a separate code point after the fourth letter. Code that respects surrogate pairs but counts code points would handle the emoji and still move the accent to the second line. I therefore want both names, because each one catches a mistake that the other lets through.

Padding inside the wrapped label has its own variant. "CU" followed by the emoji is three characters but four units. A first line filled by unit length would look full and get no blank, while the expected label is those three characters, one blank and a line feed. That follows the rule that a short name is filled up to four characters.

`wrapTextPartOne` has a similar weakness, since the check beside it uses only "Tallyman ab". I add a word with the emoji as its fourth character and a word with an accent on its fourth letter. "ABC", the emoji and "DE" must become "ABC" with the emoji, a blank, "DE" and a blank. This function is declared as cutting words into pieces of at most four characters, each followed by one blank, so both expectations follow from that contract.

The cutting helpers are compared only at two characters. The check that `leftCharacters(text, 2) + charactersAfter(text, 2)` rebuilds the text is a good one, but it says nothing about a cut at zero or at a larger count. For "Intro " with the emoji, which has seven characters, a cut at two is nowhere near the emoji. The cuts that matter there are at six and seven, on either side of it.

I replace that single check with a loop from zero to two past the character count. Running past the end keeps the cut at two for every row, including the empty text and the single flag, so the old check survives inside the loop. For "Intro " with the emoji, a cut at six must leave one character in the remainder, and a cut at seven must leave none.

Rebuilding the text is not enough on its own, because two helpers that make the same wrong cut still add up to the original. The loop therefore also checks the number of characters on each side, using `std::min(cut, c.count)` for the left side and what is left of `c.count` for the right. If a cut at seven in "Intro " with the emoji fell between the surrogates, the right side would hold a lone low surrogate and should count as one character where zero is expected. `std::min` needs `<algorithm>`, which I include directly.

I also add rows to the table itself. An emoji between letters, two emoji in a row and an accent on the second letter all put a multi-unit character where the fixed cut at two has to come just after it. I leave out two flags in a row, because the rules for pairing regional indicators have changed between Unicode versions, and such a row could end up testing the toolkit's Unicode tables instead of these helpers.

`fittedCharacters` is the remaining member of this group. The opening comment mentions only counting and cutting, and a helper that both pads and cuts deserves its own test. It is declared to return exactly the requested number of characters, padded with blanks or cut whole. The new cases cover letters that are cut, that fit exactly and that are padded, an emoji just before and just after the cut, an emoji in padded text, an accent at the cut, and an empty text.

The declaration does not say on which side the blanks go. The label for a short name suggests the right, but I do not want a test to pin something that is only probable. The test therefore compares the trimmed result with the expected characters, checks the total with `characterCount`, and checks that the number of blanks is the width less the kept characters. The kept texts contain no blanks of their own, so that last count is exact.

I considered simply adding more standalone assertions after the two wrapped names. Three more built from `QStringLiteral` pieces would be hard to read, and a failure would not say which situation it concerns. A small table with a description and `SCOPED_TRACE` matches how the rest of that test works. The two existing names move into it with the same expected labels, and the explanation of why the "Z" is dropped stays with its row.

Nothing outside the tests has to change, and every expectation comes from the declared behaviour of the helpers or from a result that is already pinned for plain letters. The opening comment needs one small correction so that it mentions padding as well. If any of the new cases fails, I would read that as a fault in the helper and not loosen the expectation.

@@ -1,6 +1,6 @@
 /*
  * Fixes how the text helpers read version numbers and times of day, wrap a name into two short
- * lines, and count or cut text by whole characters. The tests share no state. Apart from the
+ * lines, and count, cut or pad text by whole characters. The tests share no state. Apart from the
  * 24-hour conversion, they walk through a table of inputs with expected results and name the
  * failing input in the message.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -110,6 +111,10 @@
     // Splits a long word after its fourth letter and ends each piece with a space; nothing is cut
     // at eight yet.
     EXPECT_EQ(wrapTextPartOne("Tallyman ab").toStdString(), "Tall yman ab ");
+    // A piece holds four characters, not four UTF-16 units: an emoji in fourth place stays whole,
+    // and an accent stays with its letter.
+    EXPECT_EQ(wrapTextPartOne(QString::fromUtf8("ABC\U0001F3ACDE")), QString::fromUtf8("ABC\U0001F3AC DE "));
+    EXPECT_EQ(wrapTextPartOne(QString::fromUtf8("Cafe\u0301s ab")), QString::fromUtf8("Cafe\u0301 s ab "));
 }
 
 // A character beyond 16 bits (two UTF-16 units) or with an accent of its own (two code points) is one character
@@ -125,6 +130,9 @@
         {"plain letters", "Intro", 5, "In", "Intr"},
         {"an emoji last", "Intro \U0001F3AC", 7, "In", "Intro "},
         {"an emoji first", "\U0001F3ACAB", 3, "\U0001F3ACA", "\U0001F3ACA"},
+        {"an emoji between letters", "A\U0001F3ACB", 3, "A\U0001F3AC", "A\U0001F3AC"},
+        {"two emoji in a row", "\U0001F3AC\U0001F3AC", 2, "\U0001F3AC\U0001F3AC", "\U0001F3AC"},
+        {"an accent on the second letter", "ae\u0301x", 3, "ae\u0301", "ae\u0301"},
         {"a letter with a combining accent", "e\u0301x", 2, "e\u0301x", "e\u0301"},
         {"a flag of two code points", "\U0001F1EC\U0001F1E7", 1, "\U0001F1EC\U0001F1E7", ""},
         {"empty", "", 0, "", ""},
@@ -136,19 +144,69 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(characterCount(text), c.count);
         EXPECT_EQ(leftCharacters(text, 2), QString::fromUtf8(c.leftTwo));
-        // Both functions must cut at the same place, with nothing lost or doubled, even when the
-        // text has fewer than two characters.
-        EXPECT_EQ(leftCharacters(text, 2) + charactersAfter(text, 2), text);
+        // Both functions must cut at the same place, with nothing lost or doubled, wherever the cut
+        // falls: before the first character, after each one, and past the end of the text. The
+        // counts show that the cut is the right one and leaves whole characters on both sides.
+        for (int cut = 0; cut <= c.count + 2; ++cut) {
+            SCOPED_TRACE(cut);
+            const int expectedLeft = std::min(cut, c.count);
+            const QString left = leftCharacters(text, cut);
+            const QString rest = charactersAfter(text, cut);
+            EXPECT_EQ(left + rest, text);
+            EXPECT_EQ(characterCount(left), expectedLeft);
+            EXPECT_EQ(characterCount(rest), c.count - expectedLeft);
+        }
         EXPECT_EQ(withoutLastCharacter(text), QString::fromUtf8(c.withoutLast));
     }
-    // A name of eight characters, one of them beyond 16 bits, is wrapped whole.
-    const QString clapper = QString::fromUtf8("\U0001F3AC");
-    EXPECT_EQ(createWrappedTextFromEightCharString(QStringLiteral("TAKE") + clapper + QStringLiteral("ONE")),
-              QStringLiteral("TAKE\n") + clapper + QStringLiteral("ONE"));
-    // The emoji is the eighth character but takes units eight and nine. It is kept whole, and the
-    // Z after it is dropped.
-    EXPECT_EQ(createWrappedTextFromEightCharString(QStringLiteral("ABCDEFG") + clapper + QStringLiteral("Z")),
-              QStringLiteral("ABCD\nEFG") + clapper);
+    // Names are wrapped by the same count, so neither the line feed nor the end falls inside a
+    // character.
+    struct Wrapped {
+        const char* what;
+        const char* name; // UTF-8
+        const char* label;
+    } const wrapped[] = {
+        {"an emoji starts the second line", "TAKE\U0001F3ACONE", "TAKE\n\U0001F3ACONE"},
+        // The emoji is the eighth character but takes units eight and nine. It is kept whole, and
+        // the Z after it is dropped.
+        {"an emoji ends the second line", "ABCDEFG\U0001F3ACZ", "ABCD\nEFG\U0001F3AC"},
+        // Here it takes units four and five, and the line feed comes after both.
+        {"an emoji ends the first line", "ABC\U0001F3ACDEFG", "ABC\U0001F3AC\nDEFG"},
+        {"an accent ends the first line", "Cafe\u0301Bars", "Cafe\u0301\nBars"},
+        // Three characters in four units still get the blank that fills the line.
+        {"a short name with an emoji", "CU\U0001F3AC", "CU\U0001F3AC \n"},
+    };
+    for (const Wrapped& w : wrapped) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(createWrappedTextFromEightCharString(QString::fromUtf8(w.name)), QString::fromUtf8(w.label));
+    }
+}
+
+// A fixed width is counted in whole characters too, both when blanks are added and when text is cut.
+TEST(TextUtilities, textsAreFittedToAWidthInWholeCharacters) {
+    struct Case {
+        const char* what;
+        const char* text; // UTF-8
+        int width;
+        const char* kept; // without the blanks added
+    } const cases[] = {
+        {"letters cut", "Camera", 4, "Came"},
+        {"letters that fit exactly", "ABCD", 4, "ABCD"},
+        {"letters padded", "PGM", 8, "PGM"},
+        {"an emoji just before the cut", "ABC\U0001F3ACDE", 4, "ABC\U0001F3AC"},
+        {"an emoji just after the cut", "ABCD\U0001F3AC", 4, "ABCD"},
+        {"an emoji in padded text", "CU\U0001F3AC", 4, "CU\U0001F3AC"},
+        {"an accent at the cut", "Cafe\u0301s", 4, "Cafe\u0301"},
+        {"empty", "", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = QString::fromUtf8(c.kept);
+        const QString fitted = fittedCharacters(QString::fromUtf8(c.text), c.width);
+        EXPECT_EQ(characterCount(fitted), c.width);
+        // The side on which blanks are added is not promised, so only their number is checked.
+        EXPECT_EQ(fitted.trimmed(), kept);
+        EXPECT_EQ(fitted.count(QLatin1Char(' ')), c.width - characterCount(kept));
+    }
 }
 
 } // namespace
